The byte layouts of the wire records are held together only by comments: the note above `encodeShip` tells whoever moves a field to check its neighbours by hand. If an offset or size is mistyped so that two fields overlap, a field runs past its record's end or some bytes belong to no field, the code can still build, and the fault appears later as wrong values in a packet. Such a layout mistake in any of the eight records should stop the build with a reason that says which kind of mistake it is. Packets and runtime behaviour stay as they are.

The records are described by numbers that have to agree with each other: offsets in a field table, offsets and sizes of texts, the starting bytes of value runs, and the size of the whole record. The agreement is stated in prose. The comment above `encodeShip` says that name takes 8 to 27, hull 32 to 43 and evasion 44 to 55, and then says that moving one means checking its neighbours. A mistake there has no error path at all, because the person changing the number is the only check.

The comment in `readFields` carries a similar obligation. When `whole` is non-null, the function calls `readWholeFields` with no bounds check of its own, so `whole` has to cover the end of the last field in the table. That holds only while each table offset plus 4 stays within the record's declared size. If the two numbers drift apart, the extent check still passes and the load simply reaches beyond what was checked.

A runtime check would be the wrong place for this. All of these numbers are compile-time constants, so a layout is either right for every packet or wrong for every packet. Testing it per call would cost time on each record and would report the fault only once traffic flows. The encoders and decoders would also need some way to report it, and the `void` encoders and `noexcept` decoders have none. I want the build to refuse the layout instead.

The three ways a layout can go wrong deserve separate reasons, since each points to a different repair. So I use a `consteval` function, `coversRecord`, that marks the bytes each field takes and throws a string literal at the first fault: a field past the end, two fields overlapping, or a byte that belongs to no field. The header already rejects an unknown member in `offsetIn` by throwing a literal in a `consteval` function, so this follows an existing habit. A plain `static_assert` with one message per record would name the record but not the fault. With the throw, the compiler points at the failing assertion, which names the record, and normally at the `throw`, which names the reason.

The tables alone are not enough input, because they hold only 4-byte integers. Texts, runs, the float in the league head and the card inside an auction entry are passed as a list of `Extent` values. For the runs I take the width from `sizeof` of the member, for example `sizeof(ShipRecord::hull)`, so that adding a fourth hull value without making room for it in the layout is also caught. `AuctionRecord` consists of table fields only, so it passes an empty list.

Take the ship and suppose evasion is mistyped as starting at 40 instead of 44. Under the present lines this compiles. Hull ends at byte 43, so its last value and the first evasion value both claim bytes 40 to 43, and one of them is lost on the wire. Under the new lines, hull marks 32 to 43, evasion then finds byte 40 already taken, and the build stops with "two fields of a record overlap".

Now take the shop item, whose comment adds up to 216, and suppose the caption size becomes 44. The caption would start at 176 and end at 220, four bytes beyond the record. Today nothing objects, and those four bytes belong to the next item in a list. With the check, 44 is greater than 216 minus 176, which is 40, and the reason is "a field runs past the end of its record". Had the caption shrunk to 36 instead, bytes 212 to 215 would be unclaimed, and the third reason would apply.

The bounds test is written as `width > Size - first` after `first > Size`, so a huge offset cannot wrap around and slip through. It also runs before `taken` is indexed, so an oversized field gets its proper reason instead of an obscure complaint about an array access. Demanding that every byte is claimed is strict, but all eight current layouts satisfy it. The card's name counts as claimed even though the card encoder does not write it, because the bytes are still reserved for it.

Three comments need to follow. The ship comment should no longer hand the neighbour check to the reader, and the one in `readFields` can say what now keeps the table inside the record. The shop item comment keeps its sums but mentions that they are enforced. `std::initializer_list` needs its own header.

Nothing changes at runtime, so callers in the client and the server get the same values and bytes as before. No new runtime test is needed, since compiling the file is the test. The check does not prove that an offset is paired with the right member: swapping two members in a table still covers every byte. Tests that compare encoded bytes at fixed positions remain the right tool for that.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace wire {
@@ -24,6 +25,57 @@
     // packet's first bytes; here it stays at SIZE_MAX.
     return offset <= SIZE_MAX - field ? offset + field : SIZE_MAX;
 }
+
+// Bytes of a record that its table does not list: a text, a run of values, a float or a nested
+// record.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Checks a layout while compiling: the table's fields and the `others` together must take each of
+// the record's `Size` bytes exactly once. A layout that does not stops the build at the `throw`
+// that names the mistake.
+template <std::size_t Size, const auto& Table>
+consteval bool coversRecord(std::initializer_list<Extent> others)
+{
+    std::array<bool, Size> taken{};
+    const auto take = [&taken](std::size_t first, std::size_t width) {
+        if (first > Size || width > Size - first)
+            throw "a field runs past the end of its record";
+        for (std::size_t i = first; i < first + width; ++i) {
+            if (taken[i])
+                throw "two fields of a record overlap";
+            taken[i] = true;
+        }
+    };
+    for (const auto& f : Table)
+        take(f.offset, 4);
+    for (const Extent& e : others)
+        take(e.offset, e.size);
+    for (bool t : taken)
+        if (!t)
+            throw "a byte of a record belongs to no field";
+    return true;
+}
+
+static_assert(coversRecord<CardRecord::kSize, kCardFields>({{CardRecord::kName, CardRecord::kNameSize},
+                                                            {CardRecord::kStats, sizeof(CardRecord::stat)}}));
+static_assert(coversRecord<ShipRecord::kSize, kShipFields>({{ShipRecord::kName, ShipRecord::kNameSize},
+                                                            {ShipRecord::kHull, sizeof(ShipRecord::hull)},
+                                                            {ShipRecord::kEvasion, sizeof(ShipRecord::evasion)}}));
+static_assert(coversRecord<ShopItemRecord::kSize, kShopItemFields>(
+    {{ShopItemRecord::kName, ShopItemRecord::kNameSize},
+     {ShopItemRecord::kText, ShopItemRecord::kTextSize},
+     {ShopItemRecord::kCaption, ShopItemRecord::kCaptionSize}}));
+static_assert(coversRecord<GiftRecord::kSize, kGiftFields>({{GiftRecord::kName, GiftRecord::kNameSize},
+                                                            {GiftRecord::kText, GiftRecord::kTextSize}}));
+static_assert(coversRecord<AuctionRecord::kSize, kAuctionFields>({}));
+static_assert(coversRecord<AuctionEntryRecord::kSize, kAuctionEntryFields>(
+    {{AuctionEntryRecord::kCard, CardRecord::kSize}}));
+static_assert(coversRecord<LeagueHeadRecord::kSize, kLeagueHeadFields>({{LeagueHeadRecord::kWinRate, sizeof(float)}}));
+static_assert(coversRecord<LeagueRowRecord::kSize, kLeagueRowFields>(
+    {{LeagueRowRecord::kName, LeagueRowRecord::kNameSize}}));
 
 // `N` consecutive values starting at `first`, from a record that arrived whole (`whole` is its
 // first byte) or through the reader.
@@ -48,7 +100,8 @@
 void readFields(const PacketReader& packet, std::size_t offset, const unsigned char* whole, R& out) noexcept
 {
     // The direct path does no bounds checks of its own, so a non-null `whole` must cover the end
-    // of the last field in the table.
+    // of the last field in the table. The layout checks above keep that end within the record's
+    // kSize, the extent to ask the reader for.
     if (whole) {
         readWholeFields<Table>(whole, out);
     } else {
@@ -117,7 +170,7 @@
 }
 
 // The pieces interlock: name at 8 to 27, hull at 32 to 43, evasion at 44 to 55, and the table's
-// fields around them. Moving one means checking its neighbours.
+// fields around them. Moving one onto a neighbour, or away from it, fails the layout check above.
 void encodeShip(BodyWriter& body, std::size_t offset, const ShipRecord& ship, std::string_view name)
 {
     writeFields(body, offset, kShipFields, ship);
@@ -133,8 +186,8 @@
     return r;
 }
 
-// The three texts follow the 16 bytes of numbers without gaps: 16 + 40 = 56, 56 + 120 = 176, 176 +
-// 40 = 216.
+// The three texts follow the 16 bytes of numbers without gaps, as the layout check above enforces:
+// 16 + 40 = 56, 56 + 120 = 176, 176 + 40 = 216.
 void encodeShopItem(BodyWriter& body, std::size_t offset, const ShopItemRecord& item, std::string_view name,
                     std::string_view text, std::string_view caption)
 {
